The number tests under the German locale check card texts and readings separately, and they try only part of what reads numbers. No check takes a number that the program has written and reads it back. Only one field of a library record line is tried, and the real-number lists and whole-text conversions of description texts are not called directly at all. Please cover these, including texts such as "1.125,5" that look like grouped German numbers. A locale slip there would quietly change values on cards, so a failure should also show which kind of reading broke. Keep the existing checks.

The checks run with "," as the fraction mark, while the cards and library files keep ".". On the writing side, the first test ends with `object::FromDouble(2.25).ToString()` giving "2.25". On the reading side, a single test holds everything except the outline points: the leading-number cases, `object::FromString(L"2.5").ToDouble()`, one `TakeRealField` call on "2.5;x", and then the description map with its `DescGetDouble` and `DescGetInt` checks. If it fails, the test name says only that some reading is wrong, not whether it concerns record lines or descriptions.

The first gap is that writing and reading are never joined. A number travels as an `object`, becomes text, and may be read again. If the writer slipped to the locale's mark, 2.25 would become "2,25", and a reader that expects a point would return 2 without complaint. So I want a round trip for several values, once through `CSConverter::DoubleToString` and `ParseLeadingDouble`, and once through `object` in both directions. Each text is also searched for a ",", because a writer and a reader that both followed the locale would agree with each other and hide the fault.

The values for the round trip need care. `DoubleToString` keeps at most six decimal places, so an arbitrary double would not survive, and that would have nothing to do with the locale. I choose 0.5, -2.25, 1024.125, 0.015625 and 1e20. Each is exactly representable in binary and needs no more than six decimal places, so exact equality is a fair demand. The value 0.015625 uses all six places, and 1e20 has no fraction but is long enough to show any grouping of its digits.

The second gap is record lines. With "2.5;x" only the first field is taken, so nothing shows what a "," inside a field does to the fields after it. I use the line "0.75;12;2,5;1.125;x" and take a real, an integer and two more reals. The expected values are 0.75, 12, 2 and 1.125. The third field gives 2 because the "," ends the number, but the field itself runs to the next ";", so the fourth reading must start cleanly at 1.125. A reader that honoured the locale would give 2.5 for the third field and stop at the point in the first.

German texts also group thousands with ".", so "1.125,5" is a natural trap: a locale-aware reader could take it for one thousand one hundred and twenty-five and a half. The leading reading has to give 1.125 and stop at the ",". I put this beside the `object` conversions and add "2,5" there as well, which has to give 2, because today that place only tries "2.5".

The third gap is in description texts. The existing checks read `d` and `n` and refuse `c`, whose value is "2,5". `DescGetDoubleList` is the delicate neighbour, since there the "," separates items. The value "2.5,-0.75,3" must give exactly the three numbers 2.5, -0.75 and 3. I build that `DescMap` directly instead of parsing a parenthesised group, so the check depends on the number reading alone and not on how a group is stored.

`DescParseDouble` and `DescParseInt` differ from the leading readers because they must consume the whole text. So "1.125" is accepted as 1.125, while "1,125" and "1.125,5" are refused instead of being cut short. For integers, "1.125" must be refused, even though it reads as 1125 to a German, and "1125" gives 1125. After a refused conversion I check only the returned `false`, because the declarations do not promise what the output then holds.

An alternative is to add all of this to the one reading test, but that would make its failures even less telling. I split it instead into leading readings, record fields, descriptions and whole-text conversions, and the checks that are there now move along unchanged. A table of cases would not suit the new parts, because the record fields depend on order and the conversions have different output types. I also include the standard headers for strings, pairs and vectors directly, since the file uses all three. The locale setup already applies to every test in the program, so the new tests need nothing of their own.

@@ -2,6 +2,9 @@
 // German user runs: the cards and the library files keep ".".
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,16 @@
     EXPECT_EQ(object::FromDouble(2.25).ToString(), L"2.25");
 }
 
+TEST(NumbersUnderACommaLocale, WrittenNumbersReadBack) {
+    // Every value is exact in binary and has at most six decimal places, so its text holds all of it.
+    for (const double value : {0.5, -2.25, 1024.125, 0.015625, 1e20}) {
+        const std::wstring text = CSConverter::DoubleToString(value);
+        EXPECT_EQ(text.find(L','), std::wstring::npos) << value;
+        EXPECT_EQ(ParseLeadingDouble(text), value) << value;
+        EXPECT_EQ(object::FromString(object::FromDouble(value).ToString()).ToDouble(), value) << value;
+    }
+}
+
 TEST(NumbersUnderACommaLocale, ReadingsTakeThePoint) {
     const std::pair<std::wstring, double> cases[] = {
         {L"2.5", 2.5},          {L"  -2.5e1x", -25.0}, {L"+.5", 0.5},      {L"3.", 3.0}, {L"7;8", 7.0},
@@ -45,10 +58,25 @@
         {L"-1e999", -INFINITY}, {L"1e-999", 0.0},      {L"0.00e999", 0.0}, {L"5e", 5.0},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseLeadingDouble(text), value) << text.size();
+    // Grouped thousands and a fraction to a German reader; here the "," ends the number.
+    EXPECT_EQ(ParseLeadingDouble(L"1.125,5"), 1.125);
     EXPECT_EQ(object::FromString(L"2.5").ToDouble(), 2.5);
+    EXPECT_EQ(object::FromString(L"2,5").ToDouble(), 2.0);
+}
+
+TEST(NumbersUnderACommaLocale, RecordFieldsTakeThePoint) {
     std::wstring fields = L"2.5;x";
     EXPECT_EQ(TakeRealField(fields), 2.5f);
 
+    // A "," ends the number but not its field: the next reading starts after the ";".
+    std::wstring line = L"0.75;12;2,5;1.125;x";
+    EXPECT_EQ(TakeRealField(line), 0.75f);
+    EXPECT_EQ(TakeIntField(line), 12);
+    EXPECT_EQ(TakeRealField(line), 2.0f);
+    EXPECT_EQ(TakeRealField(line), 1.125f);
+}
+
+TEST(NumbersUnderACommaLocale, DescriptionsTakeThePoint) {
     auto map = ParseDescText(L"d=2.5, c='2,5', n=12");
     ASSERT_TRUE(map);
     double d = 0;
@@ -58,6 +86,23 @@
     int n = 0;
     EXPECT_TRUE(DescGetInt(*map, L"n", n));
     EXPECT_EQ(n, 12);
+
+    const DescMap lists = {{L"w", L"2.5,-0.75,3"}};
+    std::vector<double> reals;
+    EXPECT_TRUE(DescGetDoubleList(lists, L"w", reals));
+    EXPECT_EQ(reals, (std::vector<double>{2.5, -0.75, 3.0}));
+}
+
+TEST(NumbersUnderACommaLocale, WholeTextConversionsTakeThePoint) {
+    double real = 0;
+    EXPECT_TRUE(DescParseDouble(L"1.125", real));
+    EXPECT_EQ(real, 1.125);
+    EXPECT_FALSE(DescParseDouble(L"1,125", real));
+    EXPECT_FALSE(DescParseDouble(L"1.125,5", real));
+    int whole = 0;
+    EXPECT_FALSE(DescParseInt(L"1.125", whole));
+    EXPECT_TRUE(DescParseInt(L"1125", whole));
+    EXPECT_EQ(whole, 1125);
 }
 
 TEST(NumbersUnderACommaLocale, OutlinePointsReadThePoint) {
